When a device's Parquet file cannot be written, for example because the disk is full for a while, pbstore logs the error and throws away the rows gathered for that device, yet counts them as flushed. A short outage should not cost data. Rows of a failed write should go out with the device's next successful flush, in arrival order. Hold at most QueueLen such rows after a flush, and log any that are dropped. Drop them at once if the device name can never be a folder, or if the store is stopping. The flushed count should include written rows only, and a file that fails on close should not remain.

The write task collects rows in a local deque called `batch` and hands it to `Flush` by value. `Flush` groups the rows by device, calls `WriteParquet` once per device, and logs an error when a call fails. After that the grouped map goes out of scope, so the rows of a failed device are destroyed with it. Nothing in `WriteLoop` gets them back, because `std::exchange(batch, {})` has already given the task an empty deque.

The causes of such a failure are often temporary. `WriteParquet` has to create the device's dated folder, open a new file, write it and close it, and each of these steps can fail on a full disk or a mount that is briefly read-only. One interval later the same call could succeed, but by then the rows are gone.

The log also hides the loss. The last line of `Flush` prints `batch.size()`, which is the number of rows that came in, whether or not they reached a file. If sw1 has 5 rows and its folder cannot be created, the present code logs the error and then "flushed 5 records". If 2 more sw1 rows arrive before the next tick and the folder can be created by then, the next file holds just those 2.

The smallest fix would be for `Flush` to return the failed rows so that `WriteLoop` could put them at the front of the next batch. That works, but the rows would be flattened into a deque and grouped again at each tick. I prefer to keep the rows grouped from the moment the task takes them. `Shared` gets a `pending` map from device to rows, and a new `Gather` step appends the taken rows to it. `Flush` then erases a device's entry when its file is written and leaves the entry in place when the write fails. With the same input, the first tick logs 0 flushed records and keeps the 5 rows, and the next tick writes one file with 7 rows, the 5 older ones first.

Only the write task uses `pending`, so the map needs no lock. The swap under `mu` stays exactly as it is and writers still wait for that swap alone, because `Gather` runs after the lock is released.

The early return in `Flush` now has to test `pending` instead of the new rows. If it looked only at what arrived since the last tick, a device that went quiet after a failure would have its rows sit there until some other row came in. With the map as the condition, a tick without new rows still tries the old ones.

Keeping rows needs a bound, otherwise a long outage would grow memory without end. I use `capacity`, which comes from QueueLen, because that is the number of waiting rows the user has already accepted. The bound applies to what remains after a flush. Rows that arrive between two ticks are still gathered without a limit, as they are now, so it does not cap the largest amount held at any instant. It also counts rows and not bytes.

When the remaining rows exceed the bound, something must be dropped, and the choice should not punish a quiet device for a busy one. `TrimPending` therefore computes one per-device limit by walking the row counts in ascending order and sharing out what is left. Take a capacity of 10 with 12 unwritten rows for sw1 and 3 for sw2. The first share is 10 / 2 = 5, so sw2 fits and leaves 7. The next share is 7 / 1 = 7, which sw1 exceeds, so sw1 loses its oldest 5 rows and keeps 7. The total is then exactly 10. Within a device the oldest rows go first, because they sit at the front of its vector.

There can also be more failing devices than `capacity`. The limit can then come out as 0, and every device above it is emptied. Such an entry has to be erased from the map, since an empty vector left there would make the next flush write a file with no rows. The trimming loop does this. When the total is within the bound, the function returns before it touches anything.

Some failures can never succeed. `WriteParquet` refuses a device that is ".", ".." or contains a slash or a NUL, and a name longer than `NAME_MAX` bytes cannot become a folder either. Keeping those rows would log the same error at each tick and take space from devices that can recover. I move the existing test into `IsPathElement`, so that `WriteParquet` and `Flush` share one rule, and let `CanHaveFolder` add the length check. The refusal text in `WriteParquet` stays the same, and the length check stays out of it, so a too long name still reports the system's own error. An empty device name passes the test today and continues to pass.

Stopping is the other case where waiting is pointless. When the task has seen `done`, it flushes once and returns, so no later tick exists. `Flush` takes a `last` flag for this, and a device that fails in that final flush has its rows dropped with a warning that gives their number. I do not want to retry inside the final flush, because whoever stops the store probably joins the task and would be held up by a broken disk.

Retrying makes one detail in `WriteParquet` matter more. When `WritePktFile` fails, the file is unlinked, but when `close` fails, the file stays on disk and the caller gets an error. With rows kept after an error, that leftover file could hold the same rows as the next one, and a reader would count them twice. So the `close` failure has to unlink the path as well. `errno` must be saved first, because `unlink` may overwrite it before the error text is built. The benchmark calls `WriteParquet` directly, but this only changes what it finds after an error.

A row written late lands in the folder of the day on which it is written, since the folder is named from the current time. That already holds for any row that waits across midnight, so I leave it alone. The row's own fields are stored as they arrived.

A test can force a failure without special privileges by creating a regular file where the device's folder belongs. It writes rows for that device and for a healthy one, waits for a tick, removes the obstacle and writes one more row. It should then find one file for the blocked device with all its rows in arrival order, and no row of the healthy device written twice. Further cases should use a small QueueLen to check which rows survive trimming, close the store while the obstacle is still there, and send a device named ".." to confirm that its rows are not held. The flushed count is worth checking in the first case, since it is what an operator reads to learn whether data reached the disk.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -59,6 +62,19 @@
   ::localtime_r(&t, &lt);
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, format, &lt));
+}
+
+// Whether `device` stays within one path element. An empty name passes: its
+// rows go to the base directory itself.
+bool IsPathElement(const std::string& device) {
+  return device != "." && device != ".." && device.find('/') == std::string::npos &&
+         device.find('\0') == std::string::npos;
+}
+
+// Whether a folder of this name can exist at all. When it cannot, writing the
+// device's rows fails every time and there is no use in trying them again.
+bool CanHaveFolder(const std::string& device) {
+  return IsPathElement(device) && device.size() <= NAME_MAX;
 }
 
 std::string Join(std::string base, const std::string& element) {
@@ -83,14 +99,24 @@
   std::deque<PktRecord> queue;  // at most `capacity` rows the task has not taken
   bool done = false;
 
+  // The rows taken from the queue and not yet in a file, by device, each
+  // device's in order of arrival. Only the write task touches them, so they
+  // need no lock. A flush leaves at most `capacity` rows here.
+  std::map<std::string, std::vector<PktRecord>> pending;
+
   void WriteLoop();
-  void Flush(std::deque<PktRecord> batch);
+  // Adds the rows to `pending`.
+  void Gather(std::deque<PktRecord> taken);
+  // Writes one file per device of `pending`. The rows of a failed file stay
+  // for the next flush, unless this is the last one.
+  void Flush(bool last);
+  // Drops the oldest rows of the devices with the most until `capacity` holds.
+  void TrimPending();
 };
 
 void PBStore::Shared::WriteLoop() {
   util::NameThisThread("tv-pbstore");
   using Clock = std::chrono::steady_clock;
-  std::deque<PktRecord> batch;  // a deque: growing it never moves the rows
   auto tick = Clock::now() + interval;
   for (;;) {
     std::deque<PktRecord> taken;
@@ -101,18 +127,14 @@
       taken.swap(queue);  // writers wait for this swap only, never for a copy
       stop = done;
     }
-    if (batch.empty()) {
-      batch.swap(taken);
-    } else {
-      for (auto& row : taken) batch.push_back(std::move(row));
-    }
+    Gather(std::move(taken));
     if (stop) {
-      Flush(std::move(batch));
+      Flush(/*last=*/true);
       return;
     }
     const auto now = Clock::now();
     if (now >= tick) {
-      Flush(std::exchange(batch, {}));
+      Flush(/*last=*/false);
       // As with a ticker: of the ticks missed while flushing, one follows at
       // once and the others are dropped.
       while (tick <= now) tick += interval;
@@ -120,20 +142,68 @@
   }
 }
 
-void PBStore::Shared::Flush(std::deque<PktRecord> batch) {
-  if (batch.empty()) return;
+void PBStore::Shared::Gather(std::deque<PktRecord> taken) {
+  for (auto& row : taken) {
+    auto& rows = pending[row.Device];
+    rows.push_back(std::move(row));
+  }
+}
+
+void PBStore::Shared::Flush(bool last) {
+  // Rows left by a failed flush count too: they are tried again even when
+  // nothing new has arrived.
+  if (pending.empty()) return;
   const auto start = std::chrono::steady_clock::now();
-  std::map<std::string, std::vector<PktRecord>> by_device;
-  for (auto& row : batch) {
-    auto& rows = by_device[row.Device];
-    rows.push_back(std::move(row));
-  }
-  for (const auto& [device, rows] : by_device) {
+  size_t flushed = 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto& [device, rows] = *it;
     auto written = WriteParquet(dir, device, rows, *file_n);
-    if (!written) logger::Errorf("[pbstore] write parquet for %s failed: %v", device, written.error());
-  }
-  logger::Infof("[pbstore] flushed %d records in %v", batch.size(),
+    if (written) {
+      flushed += rows.size();
+    } else {
+      logger::Errorf("[pbstore] write parquet for %s failed: %v", device, written.error());
+      if (!last && CanHaveFolder(device)) {
+        ++it;
+        continue;
+      }
+      logger::Warnf("[pbstore] drop %d unwritten records of %s", rows.size(), device);
+    }
+    it = pending.erase(it);
+  }
+  TrimPending();
+  logger::Infof("[pbstore] flushed %d records in %v", flushed,
                 util::FormatDuration(std::chrono::steady_clock::now() - start));
+}
+
+void PBStore::Shared::TrimPending() {
+  std::vector<size_t> sizes;
+  size_t total = 0;
+  for (const auto& [device, rows] : pending) {
+    sizes.push_back(rows.size());
+    total += rows.size();
+  }
+  if (total <= capacity) return;
+  // The most rows that each device may keep: what the small devices do not
+  // use of their even share goes to the larger ones.
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = capacity;
+  size_t limit = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    limit = left / (sizes.size() - i);
+    if (sizes[i] > limit) break;
+    left -= sizes[i];
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto& [device, rows] = *it;
+    if (rows.size() > limit) {
+      const size_t excess = rows.size() - limit;
+      logger::Warnf("[pbstore] too many unwritten records, drop the oldest %d of %s", excess, device);
+      rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    // With more devices than `capacity` the limit can be 0; an entry without
+    // rows would become an empty file.
+    it = rows.empty() ? pending.erase(it) : std::next(it);
+  }
 }
 
 PBStore::PBStore() : file_n_(std::make_shared<std::atomic<uint64_t>>(0)) {}
@@ -244,8 +314,7 @@
 quor::Result<std::string> PBStore::WriteParquet(const std::string& dir, const std::string& device,
                                                 std::span<const PktRecord> rows, std::atomic<uint64_t>& file_n) {
   // The device names a folder under dir, so it must be one path element.
-  if (device == "." || device == ".." || device.find('/') != std::string::npos ||
-      device.find('\0') != std::string::npos) {
+  if (!IsPathElement(device)) {
     return Errorf("device name %q is not a single path element", device);
   }
   const std::time_t now = std::time(nullptr);
@@ -260,7 +329,12 @@
     ::unlink(path.c_str());
     return err;
   }
-  if (::close(fd) != 0) return Errorf("close %s: %s", path, util::ErrnoText(errno));
+  if (::close(fd) != 0) {
+    // The caller may write the same rows again, so this file must not stay.
+    const int e = errno;
+    ::unlink(path.c_str());
+    return Errorf("close %s: %s", path, util::ErrnoText(e));
+  }
   return path;
 }
 
